Hind legs in the quadruped pose have the same outline as front legs. The upper segment of each leg tapers evenly from the top radius to the joint, so a horse or a tiger stands on four identical sticks and its hindquarters look weak. Give the hind legs, near and far, a proper thigh: fuller below the hip, sitting more toward the rump, and narrowing to the usual width at the joint. It should follow the leg as the stride changes. Front legs, lower segments and the positions of top, joint and foot must stay as they are.

MakeLeg gives every leg the same upper segment: a TaperedCapsule from top to leg.joint whose radius goes from b.legRadius to jointRadius. PoseQuadruped calls it four times with different tops, angles and far flags, and none of those arguments says whether the leg is a front or a hind one. The function therefore cannot shape the two differently, even though the difference between a slim foreleg and a muscular thigh is one of the clearest features of an animal in profile.

The smallest remedy would be a larger top radius for hind legs. That makes a cone which is widest at the hip, where the haunch probably covers most of the extra width. A thigh reads better when it is fullest somewhat below the hip and lies behind the bone. I therefore want a fullest point at 0.35 of the way from top to joint, with 1.45 times the leg's top radius, set back by 0.3 of that radius. One tapered capsule leads from the top to this point and a second one leads from there to the joint.

These proportions could be new fields of QuadrupedBuild, but then each species would have to supply them before anything improved. Deriving them from b.legRadius scales the thigh with the animal and leaves the build as it is. The proportions become named constants beside MakeLeg, so they are easy to tune. MakeLeg also needs to know which kind of leg it is making. A second bool next to far would be hard to read at the call, so I prefer a small enum, passed explicitly in all four calls.

The set-back has to follow the leg. A fixed shift along negative x is right only for a leg that hangs straight down. Down(upperAngle - 90) is perpendicular to the upper segment and points to its rear side: an angle of 0 gives (-1, 0), and an angle of 30 gives about (-0.87, 0.5). Because upperAngle already blends the stretched and gathered poses, the thigh swings with the stride and needs no extra handling.

Take a top radius of 6, a foot radius of 3 and an upper segment of 20 pixels hanging straight down from (0, 0). The joint radius is 4.35. Today, 7 pixels below the top, any leg has a radius of about 5.4, so it reaches from about -5.4 to 5.4 in x. With the thigh, a hind leg has a circle of radius 8.7 centred on (-1.8, 7) there, which reaches from -10.5 to 6.9. A front leg with the same numbers keeps its 5.4 on both sides.

At the fullest point both capsules end in the same circle, so a plain Union joins them without a step; a SmoothUnion would probably add unwanted width there. At the joint the thigh arrives with the same jointRadius as before, so the existing SmoothUnion with the lower segment and its blend of 3 still fits. An upper segment that is very short for its radius could put the top circle inside the thigh's circle. Realistic legs are far from that, but how TaperedCapsule treats such a case still has to be checked before anyone builds a very stubby animal.

The horse and tiger painters pass leg pixels through LegCoordinates to place coat and stripes. The top, joint and foot that define a leg do not move, so a given point should keep its coordinates. What changes is that hind legs now cover pixels further across the segment than before, and the coat patterns probably need a look at those distances.

A test should pose a build with simple angles and evaluate the leg shapes. For the hanging hind leg above, a point at (-9, 7) relative to the top lies outside today and must lie inside afterwards, for the near and the far leg alike. The same point on a front leg must stay outside. A second stride value should confirm that the fuller side stays behind the upper segment.

@@ -20,7 +20,32 @@
     return {std::sin(r), std::cos(r)};
 }
 
-Leg MakeLeg(const QuadrupedBuild& b, Vec2 top, float upperAngle, float lowerAngle, bool far) {
+enum class Limb { Front, Hind };
+
+// The thigh of a hind leg.
+constexpr float kThighAt = 0.35f;      // where it is fullest: 0 at the top, 1 at the joint
+constexpr float kThighGirth = 1.45f;   // radius there, in top radii of the leg
+constexpr float kThighSetBack = 0.3f;  // distance behind the segment, in top radii
+
+// The upper segment of a leg, from top to joint. A front leg tapers evenly; a hind leg swells
+// into a thigh on the rump side and narrows to the same radius at the joint.
+Shape UpperSegment(const QuadrupedBuild& b, Vec2 top, Vec2 joint, float upperAngle,
+                   float jointRadius, Limb limb) {
+    if (limb == Limb::Front) {
+        return TaperedCapsule(top, joint, b.legRadius, jointRadius);
+    }
+    // A quarter turn back from the segment points behind it: straight down gives (-1,0).
+    const Vec2 behind = Down(upperAngle - 90.0f);
+    const Vec2 fullest = Lerp(top, joint, kThighAt) + behind * (b.legRadius * kThighSetBack);
+    const float girth = b.legRadius * kThighGirth;
+    // Both parts end in the same circle at the fullest point, so a plain union leaves no step.
+    // With a top radius of 6 the circle has radius 8.7 and sits 1.8 pixels behind the segment.
+    return Union(TaperedCapsule(top, fullest, b.legRadius, girth),
+                 TaperedCapsule(fullest, joint, girth, jointRadius));
+}
+
+Leg MakeLeg(const QuadrupedBuild& b, Vec2 top, float upperAngle, float lowerAngle, bool far,
+            Limb limb) {
     Leg leg;
     leg.top = top;
     leg.joint = top + Down(upperAngle) * b.upperLeg;
@@ -31,7 +56,7 @@
     // step.
     const float jointRadius = Mix(b.legRadius, b.footRadius, 0.55f);
     leg.shape =
-        SmoothUnion(TaperedCapsule(top, leg.joint, b.legRadius, jointRadius),
+        SmoothUnion(UpperSegment(b, top, leg.joint, upperAngle, jointRadius, limb),
                     TaperedCapsule(leg.joint, leg.foot, jointRadius * 0.9f, b.footRadius), 3.0f);
     return leg;
 }
@@ -81,13 +106,13 @@
     // Far legs use entries 2 and 3 and start 4 pixels further toward the body's middle and 2
     // pixels higher than the near legs, which use entries 0 and 1.
     q.legs[0] = MakeLeg(b, frontTop + Vec2{-4, -2}, angles(b.frontStretched, b.frontGathered, 2),
-                        angles(b.frontStretched, b.frontGathered, 3), true);
+                        angles(b.frontStretched, b.frontGathered, 3), true, Limb::Front);
     q.legs[1] = MakeLeg(b, hindTop + Vec2{4, -2}, angles(b.hindStretched, b.hindGathered, 2),
-                        angles(b.hindStretched, b.hindGathered, 3), true);
+                        angles(b.hindStretched, b.hindGathered, 3), true, Limb::Hind);
     q.legs[2] = MakeLeg(b, frontTop, angles(b.frontStretched, b.frontGathered, 0),
-                        angles(b.frontStretched, b.frontGathered, 1), false);
+                        angles(b.frontStretched, b.frontGathered, 1), false, Limb::Front);
     q.legs[3] = MakeLeg(b, hindTop, angles(b.hindStretched, b.hindGathered, 0),
-                        angles(b.hindStretched, b.hindGathered, 1), false);
+                        angles(b.hindStretched, b.hindGathered, 1), false, Limb::Hind);
     return q;
 }
 
